The end-to-end test of the stand-alone app's listening covers one run: listening starts off, the page turns it on, and the input is unplugged. Nothing checks an app that starts with "Listen to audio input" already kept on, turning the setting off from the page, or a device that breaks down while it is heard. Please cover those three cases through the real page, including that the input is closed when it should be and that MIDI chords are still named after a breakdown. The existing run should also check the open inputs and what remains after unplugging.

The present test drives the whole road from the audio input to the page, but only in one direction. It starts with an empty `settings` object, checks that `isListening()` is false, opens the settings with the gear, clicks `.listen-setting-box` and waits until the app is listening. At the end it unplugs the device and checks for a notice and for the MIDI pill. A musician who leaves the setting on, closes the app and opens it again takes a different route, and so does one who turns the setting off.

The gap for a kept setting lies in the fixture. The constructor of `ListeningApp` creates `AudioInputListening` from `devices.manager` and `settings`, and nothing writes to `settings` before that. As the setting counts as off when it is absent, every `ListeningApp` starts with listening off. A test cannot put the value in afterwards either, because the constructor of `AudioInputListening` is where the kept setting is read.

I therefore give the constructor a `keptListening` parameter that defaults to false. When it is true, the constructor stores true under `AudioInputListening::settingKey` before the listening is created. The alternative is to call `setListening (true)` from the test once the app exists, but that exercises the same switching on as the page's click. It would say nothing about start-up, which is the case that is missing.

The two ways of starting give clearly different values. With `ListeningApp app;` the setting is absent, so `isListening()` is false and the scripted device keeps the zero inputs it was opened with, both today and after the change. With `ListeningApp app (true);`, `isListening()` is true straight after construction, and `openInputs()` should equal `AudioInputListening::inputChannels`, which is 2. I check both values before waiting for the page, so that the page cannot be what turned listening on.

Turning the setting off needs the same clicks as turning it on: the gear, a wait for the box, the box, and a wait for the app to follow. Today these steps stand as four assertions in the test body, with a message on two of them. Copying them would leave two versions to keep in step with the page. I move them into `flipListeningOnPage`, which notes the opposite of the current `isListening()` and waits for that value.

That helper returns a `testing::AssertionResult` and not a plain bool. With a bool, a missing settings button, a missing box and a setting that never reaches the app would all fail with the same line. The two existing messages are kept word for word, and the two clicks, which have no message today, gain one each. The settings stay open afterwards, because the first test checks the kept setting and the pill before it closes them with the gear.

After the page turns listening off, the kept value, the number of open inputs and the pill should all change. I read the setting with a default of true, so an absent value would fail the check just as a wrong one would. `openInputs()` must be 0, which shows that the input is closed and not merely ignored. The pill must read MIDI, as it does at the start of the first test.

One more check gives the switching off its real meaning: a strum played afterwards must go unheard. The scripted device keeps running for its outputs and keeps consuming the samples it was handed, so `hasPlayedAll()` still becomes true with the input closed. While that runs, the predicate records whether `getHeldNotes()` is ever non-empty. Looking only at the end would be weaker, because a strum that was wrongly heard could have been released again by then.

A breakdown differs from unplugging. `unplug()` removes the device from the list, whereas `breakDown()` makes the running device report an error while it is still present. `AudioInputListening` promises that such a device is opened again without its input, so that the plug-in plays on, and that the setting stays on. I wait for `openInputs()` to reach 0, because a device that has merely stopped still reports its two active inputs, and a removed one gives -1.

I do not fix the wording of the notice for a breakdown. The first test names the sentence for an input that went away, but which sentence a failed device ends up with is probably decided by details of the reopening that this test has no business pinning down. Instead I take the status from the app, require that its notice is not empty, and wait until the page's alert contains that text. `takeStatus()` also resets the level peak, which does no harm here because this test does not look at the meter.

The proof that MIDI goes on is a chord played through the player's MIDI collector after the breakdown. The notes are 48, 52, 55, 60 and 64, the same five that the strum uses, and the page should name them C. No strum is played in that test, so the name cannot be left over from the audio side. The messages are stamped with the current time, since the collector places them by their timestamps. If the device had not been started again, no block would be processed and the name would never appear.

Sharing those notes leads to a small rearrangement. The first test writes them out inside its `renderStrums` call; I make them a constant, `openC`, with `renderOpenC` beside it to render the strum on the same nylon guitar program, 24. The first test keeps its file name, `listening-app-open-c`, and the new one uses its own, so the two do not overwrite each other's files. The waits for a chord name and for a notice become helpers for the same reason, and the scripts they evaluate ask the page the same questions as before.

The first test also gains a few checks that fit its story. It expects 0 open inputs before the click and 2 after it, so a switch that only changes the setting no longer passes. After unplugging it expects that the setting is still on and that no notes are held. The strum has probably faded by then, so that last check mostly guards against notes that stay stuck once their source is gone.

All waits use the timeouts the file already has. The strum's MIDI file ends about three seconds after it starts, so `pageReactionTimeoutMs`, which is 15000, leaves ample room for it to be played out. The opening comment describes only the first run, so it gains a sentence about the other two. What should be pinned down is then complete for this road: the start from a kept setting, the way back to MIDI by choice, and the way back after a failure.

@@ -5,7 +5,9 @@
 // the audio input attached to the processor), and the page in the real web
 // view names the chord and captures it into the recent chords. The musician
 // turns listening on with the page's setting, sees "Audio in" with its level
-// where the MIDI pill was, and is told when the input goes away.
+// where the MIDI pill was, and is told when the input goes away. A setting
+// kept from an earlier run listens from the start, until the page turns it
+// off; a device that breaks down is told of, and MIDI goes on.
 
 #include "E2ESupport.h"
 #include "PageScript.h"
@@ -31,8 +33,12 @@
     class ListeningApp
     {
     public:
-        ListeningApp()
-        {
+        /** The app as it starts, with the setting kept on from an earlier run or absent. */
+        explicit ListeningApp (bool keptListening = false)
+        {
+            if (keptListening)
+                settings.setValue (AudioInputListening::settingKey, true);
+
             player.setProcessor (&processor);
             devices.manager.addAudioCallback (&player);
 
@@ -73,6 +79,34 @@
         bool waitForStatusText (const juce::String& text, int timeoutMs)
         {
             return waitUntilPageSays (webView(), "document.querySelector('.statusbar')?.textContent.includes(" + juce::JSON::toString (text) + ") === true", timeoutMs);
+        }
+
+        /** Waits until the page names the sounding chord with the symbol. */
+        bool waitForChordName (const juce::String& symbol)
+        {
+            return waitUntilPageSays (webView(), "document.querySelector('.sb-symbol')?.textContent === " + juce::JSON::toString (symbol), pageReactionTimeoutMs);
+        }
+
+        /** Waits until the page shows a notice with the text. */
+        bool waitForNotice (const juce::String& text)
+        {
+            return waitUntilPageSays (webView(), "document.querySelector('[role=alert]')?.textContent.includes(" + juce::JSON::toString (text) + ") === true", pageReactionTimeoutMs);
+        }
+
+        /** Opens the page's settings, clicks "Listen to audio input" and waits
+            until the app has followed. The settings stay open. */
+        testing::AssertionResult flipListeningOnPage()
+        {
+            const auto wanted = ! input->isListening();
+            if (! click (".settings-gear"))
+                return testing::AssertionFailure() << "the settings button could not be clicked";
+            if (! waitUntilPageSays (webView(), "document.querySelector('.listen-setting-box') !== null", pageReactionTimeoutMs))
+                return testing::AssertionFailure() << "the settings show no \"Listen to audio input\"";
+            if (! click (".listen-setting-box"))
+                return testing::AssertionFailure() << "the setting's box could not be clicked";
+            if (! pumpUntil ([&] { return input->isListening() == wanted; }, pageReactionTimeoutMs))
+                return testing::AssertionFailure() << "the page's setting never reached the app";
+            return testing::AssertionSuccess();
         }
 
         plavo_test::ScriptedDevices devices;
@@ -83,6 +117,16 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         std::unique_ptr<EditorWindow> window;
     };
+
+    /** An open C (x32010), lowest string first. */
+    const std::vector<int> openC { 48, 52, 55, 60, 64 };
+
+    /** The open C strummed on a nylon guitar, through a WAV file of that name. */
+    std::vector<float> renderOpenC (const std::string& name)
+    {
+        const listen::testing::Strum strum { 24, openC };
+        return listen::testing::renderStrums ({ strum }, name);
+    }
 
     /** The symbols of the state's recent chords, oldest first. */
     juce::StringArray recentSymbols (const juce::String& uiState)
@@ -99,8 +143,7 @@
 
 TEST (ListeningApp, AStrumPlayedIntoTheAudioInputIsNamedAndCapturedByThePage)
 {
-    // An open C (x32010) on a nylon guitar, through a WAV file.
-    const auto strum = listen::testing::renderStrums ({ { 24, { 48, 52, 55, 60, 64 } } }, "listening-app-open-c");
+    const auto strum = renderOpenC ("listening-app-open-c");
     ASSERT_FALSE (strum.empty()) << "fluidsynth could not render the strum";
 
     ListeningApp app;
@@ -111,11 +154,9 @@
     // The setting, off at first: the pill reads MIDI.
     ASSERT_TRUE (app.waitForStatusText ("MIDI", pageReactionTimeoutMs));
     EXPECT_FALSE (app.input->isListening());
-    ASSERT_TRUE (app.click (".settings-gear"));
-    ASSERT_TRUE (waitUntilPageSays (app.webView(), "document.querySelector('.listen-setting-box') !== null", pageReactionTimeoutMs))
-        << "the settings show no \"Listen to audio input\"";
-    ASSERT_TRUE (app.click (".listen-setting-box"));
-    ASSERT_TRUE (pumpUntil ([&] { return app.input->isListening(); }, pageReactionTimeoutMs)) << "the page's setting never reached the app";
+    EXPECT_EQ (app.devices.openInputs(), 0);
+    ASSERT_TRUE (app.flipListeningOnPage());
+    EXPECT_EQ (app.devices.openInputs(), AudioInputListening::inputChannels);
     EXPECT_TRUE (app.settings.getBoolValue (AudioInputListening::settingKey, false)) << "the app keeps the setting";
     EXPECT_TRUE (app.waitForStatusText ("Audio in", pageReactionTimeoutMs)) << "the pill never read Audio in";
     ASSERT_TRUE (app.click (".settings-gear"));
@@ -123,7 +164,7 @@
     app.devices.type->play (strum);
 
     const auto metered = waitUntilPageSays (app.webView(), "Number(document.querySelector('[role=meter]')?.getAttribute('aria-valuenow')) > 0", pageReactionTimeoutMs);
-    const auto named = waitUntilPageSays (app.webView(), "document.querySelector('.sb-symbol')?.textContent === 'C'", pageReactionTimeoutMs);
+    const auto named = app.waitForChordName ("C");
     saveArtefact (x11::capture (app.window->getScreenBounds()), "listening-app-named");
     EXPECT_TRUE (metered) << "the meter never moved";
     EXPECT_TRUE (named) << "the page never named the strum C";
@@ -135,10 +176,60 @@
 
     // The interface unplugged: a notice, and the pill is MIDI's again.
     app.devices.type->unplug();
-    const auto noticed = waitUntilPageSays (app.webView(), "document.querySelector('[role=alert]')?.textContent.includes('The audio input went away') === true", pageReactionTimeoutMs);
+    const auto noticed = app.waitForNotice ("The audio input went away");
     pumpFor (300);
     saveArtefact (x11::capture (app.window->getScreenBounds()), "listening-app-unplugged");
     EXPECT_TRUE (noticed) << "no notice that the input went away";
     EXPECT_TRUE (app.waitForStatusText ("MIDI", pageReactionTimeoutMs));
+    EXPECT_TRUE (app.input->isListening()) << "the setting stays on";
+    EXPECT_TRUE (app.processor.getHeldNotes().isEmpty()) << "notes of the unplugged input are still held";
+}
+
+TEST (ListeningApp, AKeptSettingListensFromTheStartUntilThePageTurnsItOff)
+{
+    const auto strum = renderOpenC ("listening-app-kept-setting");
+    ASSERT_FALSE (strum.empty()) << "fluidsynth could not render the strum";
+
+    ListeningApp app (true);
+    ASSERT_EQ (app.devices.error, "");
+    EXPECT_TRUE (app.input->isListening());
+    EXPECT_EQ (app.devices.openInputs(), AudioInputListening::inputChannels);
+    ASSERT_TRUE (waitForPageFromArchive (app.webView(), pageStartTimeoutMs)) << "the page never loaded";
+    EXPECT_TRUE (app.waitForStatusText ("Audio in", pageReactionTimeoutMs)) << "the pill never read Audio in";
+    app.devices.type->play (strum);
+    EXPECT_TRUE (app.waitForChordName ("C")) << "the page never named the strum C";
+
+    ASSERT_TRUE (app.flipListeningOnPage());
+    EXPECT_FALSE (app.settings.getBoolValue (AudioInputListening::settingKey, true)) << "the app keeps the setting";
+    EXPECT_EQ (app.devices.openInputs(), 0);
+    EXPECT_TRUE (app.waitForStatusText ("MIDI", pageReactionTimeoutMs));
+
+    // The device runs on for its outputs, and a strum into it goes unheard.
+    auto heard = false;
+    app.devices.type->play (strum);
+    EXPECT_TRUE (pumpUntil ([&] { heard = heard || ! app.processor.getHeldNotes().isEmpty(); return app.devices.type->hasPlayedAll(); }, pageReactionTimeoutMs));
+    EXPECT_FALSE (heard) << "a strum was heard with the setting off";
+}
+
+TEST (ListeningApp, ADeviceThatBreaksDownIsToldOfAndMidiGoesOn)
+{
+    ListeningApp app (true);
+    ASSERT_EQ (app.devices.error, "");
+    ASSERT_TRUE (waitForPageFromArchive (app.webView(), pageStartTimeoutMs)) << "the page never loaded";
+    ASSERT_TRUE (app.waitForStatusText ("Audio in", pageReactionTimeoutMs)) << "the pill never read Audio in";
+
+    app.devices.type->breakDown();
+    ASSERT_TRUE (pumpUntil ([&] { return app.devices.openInputs() == 0; }, pageReactionTimeoutMs)) << "the device was not opened again without its input";
+    const auto status = app.input->takeStatus();
+    EXPECT_TRUE (status.listening) << "the setting stays on";
+    EXPECT_FALSE (status.hearing);
+    ASSERT_TRUE (status.notice.isNotEmpty());
+    EXPECT_TRUE (app.waitForNotice (status.notice)) << "the page never showed: " << status.notice;
+    EXPECT_TRUE (app.waitForStatusText ("MIDI", pageReactionTimeoutMs));
+
+    for (const auto note : openC)
+        app.player.getMidiMessageCollector().addMessageToQueue (
+            juce::MidiMessage::noteOn (1, note, juce::uint8 { 96 }).withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
+    EXPECT_TRUE (app.waitForChordName ("C")) << "the page never named the MIDI chord C";
 }
 } // namespace e2e
